The test of the ЕНП button only presses it on an order where no recipient, budget code or purpose has been entered. A user may well press it later, with another recipient chosen, the codes of a different budget payment typed, or a purpose of their own written. Please cover these three situations. The button should move the order to the tax service, replace the КБК, ОКТМО, УИН and priority typed before, and keep a purpose the user wrote. The saved order should be checked too, because a leftover code or recipient would send the money astray.

The three rows of the present data function vary two things: whether the tax service is in the recipients' book, and how the offer to add it is answered. In the test body the handler chooses the payer, types the amount, calls FillTheRest and then clicks "ЕНП". No recipient is chosen, no budget code is typed and no purpose is written before the click, so the button always meets an order that is empty where it writes.

That leaves a whole class of mistakes unnoticed. If the button filled only the fields that were empty, the present rows would still pass, because the fields they look at start empty. The priority is weaker still: under the current edition a new order probably starts with "5" already, so finding "5" after the click says little about what the button did.

The rules to pin down are already stated for the program. FillSingleTaxPayment sets status 01, the single-tax code, "0" in fields 105 to 109, "0" in Код and priority 5, and it sets the purpose only when the purpose is empty. The dialog's own slot is described as choosing the tax service as the recipient. So codes and recipient are replaced, while a written purpose is kept. These are two opposite behaviours in one button, which makes them easy to break when one of them is changed.

I could write a separate test function for an order that is already partly filled. It would have to repeat the book, the captured afterButton list and the checks of the saved file, all of which are the same here. Further columns in the existing data function fit better: recipient, otherCodes and purpose describe what was entered before the click, and the current rows pass empty texts and false, so they keep testing what they test today.

For the codes I want values that look like a real different payment and that differ from the expected result in every field. FillOtherCodes types the КБК "18811601123010001140", the ОКТМО "45382000", the УИН "18810177260301234567" and the priority "3". After the click the test expects kSingleTaxKbk, "0", "0" and "5". With a button that skipped filled fields, the captured list would hold the four old values and the comparison would fail, whereas the present rows would not show the fault.

That row also chooses the tax service as the recipient first. Its own account is a treasury account, so choosing it should open the budget group, and a user would then see the fields being typed into. The recipient therefore has to be chosen before the codes are entered. The row also covers pressing the button when the right recipient is already selected, which must simply leave it selected.

The row for another recipient chooses the employee, who is in the book together with the tax service. Before the click the employee is selected; after it, the last element of afterButton must be the tax service's name. I do not combine a chosen employee with a declined offer, because the rules I rely on do not say whether the earlier choice survives a refusal, and a test should not settle that by guessing.

For the purpose, the expected value can no longer be the constant in every row. With purpose empty, expectedPurpose is the text of kSingleTaxPurpose, exactly as now. With "Налоги за март" typed, expectedPurpose is that same text, and a button that overwrote it would fail the comparison. I keep the phrase short and free of dates or amounts, so that it gives the checks at OK no reason to warn. The existing comparison of m_log.entries.size() with 0 for a book that holds the tax service applies to this row as well, so an unexpected warning would show up there.

The captured list describes the controls, and the file is what matters in the end. The present check of lines.mid(10) covers the ten budget fields, but the first ten lines are only counted. I add three checks on them: they contain the tax service's name, they contain the expected purpose, and they do not contain the employee's name. I look for the values rather than fix their positions, since the order of those columns is not this test's subject. These checks run for each saved row, the two older ones included.

The comment above the comparison says the published purpose is expected, which would be wrong for the new purpose row, so it has to say when that holds. The description above the data function should mention what is replaced and what is kept. No existing check is dropped or loosened, and the row where the offer is declined still ends before the file is read.

@@ -76,6 +76,15 @@
     Edit(dialog, "paymentKind")->setText(QStringLiteral("01"));
 }
 
+// The codes and the priority of another payment to the budget, a fine, as a user may have typed
+// them before pressing "ЕНП". Each differs from what the single tax payment takes.
+void FillOtherCodes(COrderDlg* dialog) {
+    Edit(dialog, "kbk")->setText(QStringLiteral("18811601123010001140"));
+    Edit(dialog, "oktmo")->setText(QStringLiteral("45382000"));
+    Edit(dialog, "uin")->setText(QStringLiteral("18810177260301234567"));
+    Edit(dialog, "priority")->setText(QStringLiteral("3"));
+}
+
 // Order files are CP1251 text with CRLF after every line. The split therefore leaves an empty
 // element after the last CRLF, and removeLast drops it.
 QStringList FileLines(const QString& path) {
@@ -138,22 +147,40 @@
     ClickButton(&archive, QStringLiteral("Создать новую"));
 }
 
-// "ЕНП" fills the payment and chooses the tax service, adding it to the book when asked to.
+// "ЕНП" fills the payment and chooses the tax service, adding it to the book when asked to. It
+// replaces the codes and the recipient entered before, and keeps a purpose already typed.
 void TestBudgetDialog::singleTaxPaymentButton_data() {
     QTest::addColumn<bool>("inBook");
     // An empty list means no offer is expected. false declines the offer, leaving the tax service
     // out of the book.
     QTest::addColumn<QList<bool>>("answers");  // to the offer to add the tax service
     QTest::addColumn<bool>("saved");
-    QTest::newRow("the tax service is in the book") << true << QList<bool>{} << true;
-    QTest::newRow("added when offered") << false << QList<bool>{true} << true;
-    QTest::newRow("not added") << false << QList<bool>{false} << false;
+    // What was entered before the button is pressed. An empty text means nothing was.
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<bool>("otherCodes");  // whether FillOtherCodes is typed
+    QTest::addColumn<QString>("purpose");
+    const QString none;
+    QTest::newRow("the tax service is in the book")
+        << true << QList<bool>{} << true << none << false << none;
+    QTest::newRow("added when offered")
+        << false << QList<bool>{true} << true << none << false << none;
+    QTest::newRow("not added") << false << QList<bool>{false} << false << none << false << none;
+    QTest::newRow("another recipient was chosen")
+        << true << QList<bool>{} << true << Employee().m_strName << false << none;
+    QTest::newRow("other codes were typed")
+        << true << QList<bool>{} << true << BudgetPayment::TaxServiceRecord().m_strName << true
+        << none;
+    QTest::newRow("a purpose was typed")
+        << true << QList<bool>{} << true << none << false << QStringLiteral("Налоги за март");
 }
 
 void TestBudgetDialog::singleTaxPaymentButton() {
     QFETCH(bool, inBook);
     QFETCH(QList<bool>, answers);
     QFETCH(bool, saved);
+    QFETCH(QString, recipient);
+    QFETCH(bool, otherCodes);
+    QFETCH(QString, purpose);
     const CRequisite taxService = BudgetPayment::TaxServiceRecord();
     QVERIFY(RequisitesFile::Write("polRecv.dat", inBook ? CRequisiteArray{Employee(), taxService}
                                                         : CRequisiteArray{Employee()}));
@@ -167,6 +194,17 @@
         Choose(dialog->m_lbPayers, Payer().m_strName);
         Edit(dialog, "amount")->setText(QStringLiteral("48 300,00"));
         FillTheRest(dialog);
+        // The recipient comes before the codes: a treasury recipient opens the group they are
+        // typed into.
+        if (!recipient.isEmpty()) {
+            Choose(dialog->m_lbRecipients, recipient);
+        }
+        if (otherCodes) {
+            FillOtherCodes(dialog);
+        }
+        if (!purpose.isEmpty()) {
+            Purpose(dialog)->setText(purpose);
+        }
         ClickButton(dialog, QStringLiteral("ЕНП"));
         // The state is captured right after the button and before OK, so a change made while
         // saving cannot hide what the button did.
@@ -187,9 +225,12 @@
     });
     QVERIFY(closedAtFirst);
     // Expected after ЕНП: the group shown, status 01, the single-tax КБК, ОКТМО and УИН 0,
-    // priority 5, the published purpose, and the tax service selected only when it is in the book.
+    // priority 5, the published purpose unless one was typed before, and the tax service selected
+    // only when it is in the book.
+    const QString expectedPurpose =
+        purpose.isEmpty() ? QString::fromUtf8(BudgetPayment::kSingleTaxPurpose) : purpose;
     QCOMPARE(afterButton, (QStringList{"shown", "01", BudgetPayment::kSingleTaxKbk, "0", "0", "5",
-                                       QString::fromUtf8(BudgetPayment::kSingleTaxPurpose),
+                                       expectedPurpose,
                                        saved ? taxService.m_strName : QString()}));
     // The offer text is expected to contain the date 04.12.2025. Accepting it appends the tax
     // service as the book's last record, while declining it leaves Employee alone.
@@ -211,6 +252,11 @@
     const QStringList lines = FileLines("Vemo/vemo.1");
     // Twenty lines: the ten order columns followed by the ten budget fields.
     QCOMPARE(lines.size(), 20);
+    // The order goes to the tax service, whoever was chosen before, with the purpose shown.
+    const QStringList orderColumns = lines.mid(0, 10);
+    QVERIFY(orderColumns.contains(taxService.m_strName));
+    QVERIFY(orderColumns.contains(expectedPurpose));
+    QVERIFY(!orderColumns.contains(Employee().m_strName));
     // These are the same ten values tst_budget expects from FillSingleTaxPayment alone, so the
     // dialog writes the fill unchanged.
     QCOMPARE(lines.mid(10),
